When finish() reports success for a file, the data is synced but the rename that puts it in place is not, so a power cut can bring the old file back. Make the new name durable too, where the file system allows it, without turning successful writes into failures.

For a regular file, finish() calls fsync on the temporary file and then renames it to path_. That order protects against a name that points at unwritten data, but it says nothing about the name itself. The rename changes a directory entry, and fsync on the file's own descriptor does not promise that this entry reaches the disk. After a power cut the folder may therefore still hold the old entry, although finish() has already returned true.

The missing step is an fsync on the folder, and it has to come after the rename, because before it there is no new entry to sync. folderOf already gives the right argument: for a path_ of "/data/report.csv" it returns "/data", and for a bare "report.csv" it returns ".". Today neither folder is synced by finish(); with the change, each is opened read-only and synced once its rename has succeeded. If the earlier fsync or the rename fails, error_ is set, so the folder step is skipped and the temporary file is removed as before.

The main decision is what to do when syncing the folder fails. I considered passing errno to fail(), as the neighbouring calls do, but by then the new file already stands under path_. The branch for a non-empty error_ assumes that the old file is untouched, which would be false here. The subcommands also throw a Failure when finish() returns false, so the user would read "cannot write" about a file that is there. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened this way. I therefore treat this step as best effort and leave the result of finish() alone.

The price is one extra sync per finished file, which is small beside the fsync already made. A unit test cannot stage a power cut, but it can pin down that finish() still returns true with the complete content in place, both for a path with a folder and for a bare name. A trace of system calls would confirm the order: fsync, rename, fsync on the folder.

@@ -24,6 +24,19 @@
     const std::size_t slash = path.rfind('/');
     // Maps "a" to ".", "/a" to "/" and "x/y/a" to "x/y".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the names in a folder to be put on disk. A rename changes the folder, not the file, so
+// syncing the file does not make its new name last through a power cut.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read cannot be opened here.
+    if (fd < 0) return;
+    // The result is not looked at: some file systems refuse to sync a folder, and the file is
+    // already in place whatever comes of it.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string nameOf(const std::string& path)
@@ -234,6 +247,9 @@
     if (error_.empty() && ::fsync(fd_) != 0) fail(errno);
     // Renamed while still open, and so still locked (see removeAbandonedTemporaries).
     if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    // The folder is synced after the rename, so the new name is on disk too. This cannot fail the
+    // output, since the old file has been replaced by now.
+    if (error_.empty()) syncFolder(folderOf(path_));
     if (!error_.empty()) {
         // On any failure the temporary is removed, and the old file under path_, if any, stays as
         // it was.
